The archive list fuzzer checks an accepted plan only against the archive size that the input happens to carry. That size seldom lies close to the total the list calls for, so a planner that refuses an exact fit, or lets an archive one byte short through, can go unnoticed. When the size is too small, the layout is not checked at all. Please have the target test both sides of that limit for lists whose names the planner accepts, and check each packet's record count against its list line. The input format must stay the same.

The target takes `archiveSize` from the input and calls `PlanArchive` once with it. If the plan is refused, it checks that `packets` is empty and returns. If the plan is accepted, it walks the text blocks and then the index blocks, and finally asserts `index <= archiveSize`. These properties are sound, but they are tested at one size only, and that size has no relation to what the list describes.

The interesting size is the sum of the blocks, because the planner's decision has to change there. Eight arbitrary bytes read as a `uint64_t` are rarely equal to that sum or one below it. A comparison in `PlanArchive` that is off by one would therefore show up only if the fuzzer happened to find the right number. An exact fit that is wrongly refused would not be caught even then, since the target accepts any refusal that leaves `packets` empty.

Take a list with one valid line, text length 100 and record count 2. Its blocks take 100 + 2 * 78 = 256 bytes. With an input size of 1000, the present code gets a plan, computes `index` as 256, sees that 256 is not above 1000 and finishes. With an input size of 200 it gets a refusal and returns without looking at the layout. Neither run says anything about 256 or 255.

With the new code, the size 1000 leads to two more plans. The one at 256 must be accepted with the same packet, and the one at 255 must be refused with no packets. The size 200 is first refused as before. The target then raises `archiveSize` to 256 and plans again, so the layout checks and the boundary checks both run for that input too.

I compute the total from the list lines rather than from the packets, because it is also needed when the plan was refused and there are no packets. It also gives an independent figure to compare with `index`. The sum cannot realistically overflow: a readable line contributes at most 9,999,999,999 bytes of text and 999 records, so it would take more than a billion lines. The second attempt is limited to lists with an empty `problem`, because the lines of an unreadable list are not a basis for a size.

An alternative is to derive the archive size from the list in the first place, perhaps with an input byte that selects an offset. That would change the meaning of existing corpus inputs and would give up arbitrary sizes, which are still worth testing. Keeping the eight bytes and adding plans at the two derived sizes avoids both drawbacks. The cost is up to three more `PlanArchive` calls per input, which is probably small beside reading the list twice.

Using the list's record counts exposes a related gap. The loop over `packets` compares name, text offset and text length with the list, but not `recordCount`, and the index walk advances by the packet's own count. Suppose two lines have text lengths 100 and 50 and record counts 2 and 3, and the planner swaps the counts. With consistent offsets, the index blocks start at 150 and 384 and end at 540, and every present check passes. The correct second offset is 306, with the same end of 540, so even the total would not reveal the mistake. A comparison per packet does.

Some cases need care. A refusal can also come from a name that is not a valid base name, and a larger archive does not cure that, so the second attempt may be refused again and the existing branch handles it. If the total is 0, there is no smaller size, and the one-byte-short plan has to be skipped to avoid unsigned wraparound. The exact-fit plan and the one-byte-short plan each get a fresh vector, so their checks do not depend on what `PlanArchive` does with old contents. The expectation for an exact fit follows from the declared contract, which asks that every text block and index block be inside the archive and names no spare space.

The number 78 is now needed in two places, so it gets a name. The properties at the top of the file must also mention the limit and the replaced size, because they are the target's specification. Useful seeds are a list with an ample size, the same list with a size of 0, and a list with two different record counts.

@@ -7,7 +7,11 @@
 // that fit their columns, and the list written back from them reads the same; a plan that is
 // accepted has one packet per line in list order, text blocks back to back from the start,
 // index blocks back to back after them, and all of it inside the archive; a refused plan has
-// no packets.
+// no packets. The blocks of the list added together are the smallest archive accepted: its
+// plan is the same as in a larger archive, and one byte less is refused.
+//
+// Where the size from the input is too small for the list, the list is planned again at that
+// smallest size, so that its layout is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,37 @@
 
 bool Same(const ArchiveListLine& a, const ArchiveListLine& b) {
   return a.name == b.name && a.recordCount == b.recordCount && a.textLength == b.textLength;
+}
+
+bool Same(const ArchivePacket& a, const ArchivePacket& b) {
+  return a.name == b.name && a.textOffset == b.textOffset && a.textLength == b.textLength &&
+         a.indexOffset == b.indexOffset && a.recordCount == b.recordCount;
+}
+
+constexpr uint64_t kIndexRecordSize = 78;
+
+// The bytes that all text blocks and index blocks of a list take together.
+uint64_t BytesNeeded(const ArchiveList& list) {
+  uint64_t needed = 0;
+  for (const ArchiveListLine& line : list.lines) {
+    needed += static_cast<uint64_t>(line.textLength);
+    needed += static_cast<uint64_t>(line.recordCount) * kIndexRecordSize;
+  }
+  return needed;
+}
+
+// Both sides of the limit, for a list that was accepted with these packets.
+void CheckSmallestArchive(const ArchiveList& list, const std::vector<ArchivePacket>& packets,
+                          uint64_t needed) {
+  std::vector<ArchivePacket> exact;
+  FUZZ_CHECK(PlanArchive(list, needed, exact).empty());
+  FUZZ_CHECK(exact.size() == packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) FUZZ_CHECK(Same(exact[i], packets[i]));
+
+  if (needed == 0) return;  // no archive is smaller
+  std::vector<ArchivePacket> tooSmall;
+  FUZZ_CHECK(!PlanArchive(list, needed - 1, tooSmall).empty());
+  FUZZ_CHECK(tooSmall.empty());
 }
 
 }  // namespace
@@ -52,7 +87,13 @@
   }
 
   std::vector<ArchivePacket> packets;
-  const std::string refusal = PlanArchive(list, archiveSize, packets);
+  std::string refusal = PlanArchive(list, archiveSize, packets);
+  const uint64_t needed = BytesNeeded(list);
+  if (!refusal.empty() && list.problem.empty() && archiveSize < needed) {
+    FUZZ_CHECK(packets.empty());
+    archiveSize = needed;
+    refusal = PlanArchive(list, archiveSize, packets);
+  }
   if (!refusal.empty()) {
     FUZZ_CHECK(packets.empty());
     return 0;
@@ -61,6 +102,7 @@
   uint64_t text = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     FUZZ_CHECK(packets[i].name == list.lines[i].name);
+    FUZZ_CHECK(packets[i].recordCount == static_cast<uint64_t>(list.lines[i].recordCount));
     FUZZ_CHECK(packets[i].textOffset == text);
     FUZZ_CHECK(packets[i].textLength == static_cast<uint64_t>(list.lines[i].textLength));
     text += packets[i].textLength;
@@ -68,8 +110,10 @@
   uint64_t index = text;
   for (const ArchivePacket& packet : packets) {
     FUZZ_CHECK(packet.indexOffset == index);
-    index += packet.recordCount * 78;
+    index += packet.recordCount * kIndexRecordSize;
   }
   FUZZ_CHECK(index <= archiveSize);
+  FUZZ_CHECK(index == needed);
+  CheckSmallestArchive(list, packets, needed);
   return 0;
 }
